The list-count tests for exported settings pin the limit of one list only: shared watermarks, at 30 and 31. The private watermarks stop at 20 and the watermark order at 50, yet no case stands at or just past those numbers. The check against missing entry keys is tried alone only for a per-page list, and the malformed counts skip the private watermarks. A wrong limit there could silently drop or accept a user's list. Please cover these lists and the overlay forms too, and confirm that watermark and order lists of an accepted size come back unchanged.

The test about counts above what the lists hold works on a text of the full form. The present `full_form` takes one number, points the bundle at 31 copies of a shared watermark, and writes the form with that many. The private watermarks and the order always go out at the lengths `SourceBundle` gives them, which the case table's comment records as 3 and 4. So the only length a case can vary is that of the shared list.

That matters because the list reader has three separate limits. The contract in `settings_sections.h` says that a count above 30 public watermarks, 20 private watermarks or 50 order entries is refused with `ERROR_INVALID_DATA` before any entry is read. If the private limit were 30 by mistake, as could happen where one serializer handles both watermark lists through a selector, the present cases would all still pass. The same holds for an order limit that is off by one.

There is a second reason for refusal: a count above the entries that the section has key lines for. The present test isolates it once, by turning `ISPerPageNum=1` into `ISPerPageNum=2`. The case with every count at the reader's limit does raise the other lists too, but those counts are in the thousands, so for the watermarks and the order they are past the sheet's limits as well. That case cannot tell which of the two rules did the refusing.

The table of malformed counts has a smaller gap of the same kind. It runs -1, 70000 and 2147483647 through `[Watermark_Public]` and expects `ERROR_NOT_ENOUGH_MEMORY`, then checks that `pPublicWmk` stays null. `[Watermark_Private]` has no row and `pPrivateWmk` has no check. A private count takes the same path by contract, so it belongs in the same loop with the same expected error and the same null check.

For the limits I let `full_form` take the lengths of all three lists together. A separate helper for each list would repeat the writing code three times, and three bare numbers in a row would be easy to swap, so a small local struct named `ListSizes` carries them. The vectors get 31, 21 and 51 entries, one more than each limit, because the writer reads as many entries as the count says and must not run past the vector.

I leave `SourceBundle` alone. Its lengths of 2, 3 and 4 are what the other tests compare against, and longer default lists would force unrelated expectations to move. The bundle also holds plain pointers, so pointing it at vectors that live in this test and never resize is the cheaper arrangement, and it is what the present code already does for the shared list.

Identical copies are fine when only the number of entries is checked, but I also want to know that an accepted list comes back whole and in order. Each watermark therefore gets its index in `ptStrPOS`, as (w, -w), and each order entry gets its index in the title, with `bShared` alternating. The titles use the decimal number and not a single character counted up from '0', since 51 of those would run through punctuation and turn this into an escaping test.

The expected totals follow from the figures in the table's comment: 19 per-page entries, 2 forms, 3 private and 2 shared watermarks and 4 order entries, 30 in all. With 20 private watermarks the read touches 19 + 2 + 20 + 2 + 4 = 47 entries. With 50 order entries it touches 19 + 2 + 3 + 2 + 50 = 76. Both reads must succeed, like the present case with 30 shared watermarks at 58.

One past the limit, the refused list contributes nothing and the rest is still read. For 21 private watermarks that means 19 + 2 + 2 + 4 = 27 entries, a result of `FALSE` and `ERROR_INVALID_DATA`. Today the largest private list this test writes has 3 entries, so that boundary is not reached. For 51 order entries the total is 26. Writing 51 order entries or 21 private watermarks probably succeeds just as writing 31 shared ones does, since the contract places the limits on reading, and `full_form` expects the write to return `TRUE` in any case.

For the missing keys I choose claimed counts the sheet would accept: 20 private, 30 shared and 50 order entries over sections that hold 3, 2 and 4. Only the key check can refuse those. Take the private section: `WMInfoCnt=3` becomes `WMInfoCnt=20`, which is exactly the allowed number, but the keys describe three watermarks. The read has to fail after 27 entries. Claiming 21 instead would leave the two rules mixed up again.

The overlay list has no such limit in the contract, so for it I only need a count far above its two forms. 30 is small enough that its block of 30 times 1040 bytes stays well under the 16 MiB ceiling, so the failure has to be `ERROR_INVALID_DATA` and not the memory error. The other lists then add up to 28 entries.

Changing the count inside the text needs some care, because both watermark sections use the key `WMInfoCnt`. In the text as written the private count is 3 and the shared count is 2, so searching for the key together with its value finds the right line. The present per-page replacement passes the result of `find` straight to `replace`, which throws if the line is absent. With five replacements I prefer one helper, `with_count`, that reports the missing line as a test failure and names it.

For the accepted texts I compare the three lengths first with `ASSERT_EQ` and then the memory of the lists. The assertions have to stop the test, because comparing a list that was not read would go through a null pointer. For the refused texts I do not check what the bundle points at in this test: the entry counter and the error are what the contract promises there, and the null check stays with the malformed counts.

Together the cases pin each limit from both sides, separate the limit from the key check, and leave the existing expectations of 30, 58, 28, 0 and 11 as they are. The leading comment of the test describes a watermark list past its limit only, so it has to mention the order and the accepted lists as well. No product code is involved; if one of these cases fails, the reader departs from its stated contract.

@@ -405,7 +405,8 @@
     // custom papers, which sit in fixed arrays inside the bundle, report invalid data instead.
     cases.push_back({"per-page entries", u"[InterSheet2]\r\nISPerPageNum=" + n, ERROR_NOT_ENOUGH_MEMORY});
     cases.push_back({"overlay forms", u"[Overlay]\r\nFormListNum=" + n, ERROR_NOT_ENOUGH_MEMORY});
-    cases.push_back({"watermarks", u"[Watermark_Public]\r\nWMInfoCnt=" + n, ERROR_NOT_ENOUGH_MEMORY});
+    cases.push_back({"shared watermarks", u"[Watermark_Public]\r\nWMInfoCnt=" + n, ERROR_NOT_ENOUGH_MEMORY});
+    cases.push_back({"private watermarks", u"[Watermark_Private]\r\nWMInfoCnt=" + n, ERROR_NOT_ENOUGH_MEMORY});
     cases.push_back({"device options", u"[DeviceOption]\r\nOptionCount=" + n, ERROR_INVALID_DATA});
     cases.push_back({"custom papers", u"[CustomPaper]\r\nPaperCount=" + n, ERROR_INVALID_DATA});
   }
@@ -440,6 +441,9 @@
     if (names(u"CustomPaper")) {
       EXPECT_EQ(WORD(read.bundle->CustomPaper.wCount), 2);
     }
+    if (names(u"Watermark_Private")) {
+      EXPECT_EQ(read.bundle->pPrivateWmk, nullptr);
+    }
     if (names(u"Watermark_Public")) {
       EXPECT_EQ(read.bundle->pPublicWmk, nullptr);
     }
@@ -458,29 +462,52 @@
 
 // A count above what its list holds is refused before any entry of the list
 // is read: every count at the most its block size allows (a text of some
-// kilobytes asking for millions of entries), a watermark list one past what
-// the sheet keeps, a count above the entries its section has keys for. The
+// kilobytes asking for millions of entries), a watermark list or the order
+// one past what the sheet keeps, a count above the entries its section has
+// keys for. A list of just as many as the sheet keeps comes back whole. The
 // full form's other lists are still read; the per-page reader stops at the
 // list it refuses.
 TEST(SettingsForms, CountsAboveWhatTheListsHoldAreRefusedBeforeAnyEntry) {
   SourceBundle source;
-  // One more than the sheet keeps. The vector must hold at least as many entries as the largest
-  // count passed to full_form.
-  std::vector<WmkInfo> shared(31, source.shared[0]);
-  // The full form with `count` shared watermarks, as UTF-8.
-  auto full_form = [&](DWORD count) {
+  // The lengths of the three lists of which the sheet keeps a limited number.
+  struct ListSizes {
+    DWORD shared, mine, order;
+  };
+  // The sheet keeps 30 shared and 20 private watermarks and 50 order entries. Each vector holds one
+  // more, which is also the largest length that full_form may be given for its list.
+  std::vector<WmkInfo> shared(31, source.shared[0]), mine(21, source.mine[0]);
+  std::vector<WmkOrderEntry> order(51, source.order[0]);
+  // Every entry carries its index, so a list that comes back cut or in another order is noticed.
+  for (std::vector<WmkInfo>* list : {&shared, &mine})
+    for (size_t w = 0; w < list->size(); ++w) (*list)[w].ptStrPOS = {LONG(w), -LONG(w)};
+  for (size_t o = 0; o < order.size(); ++o) {
+    order[o].bShared = LONG(o % 2);
+    PutWide(order[o].szWmkTitle, u"Order " + plat::FromUtf8(std::to_string(o)));
+  }
+  // The full form with lists of these lengths, as UTF-8.
+  auto full_form = [&](const ListSizes& sizes) {
+    // Changes the source for good, which is harmless here because each call sets the pointers and
+    // the counts again. Writing one too many succeeds; the limits are applied when the text is read.
     source.bundle->pPublicWmk = shared.data();
-    // Changes the source for good, which is harmless here because each call sets the pointer and
-    // the count again. Writing 31 succeeds; the limit is applied when the text is read.
-    source.bundle->nPublicWmk = count;
+    source.bundle->nPublicWmk = sizes.shared;
+    source.bundle->pPrivateWmk = mine.data();
+    source.bundle->nPrivateWmk = sizes.mine;
+    source.bundle->pWmkOrder = order.data();
+    source.bundle->nWmkOrder = sizes.order;
     settingstest::Document text(SettingFile_Create());
     EXPECT_TRUE(SettingFile_XferAll(TRUE, text.get(), source.bundle.get()));
     return settingstest::Utf8(settingstest::Text(text.get()));
   };
-  std::string one_more_entry = full_form(2);
-  // The first match is in InterSheet1, as list 0 has one entry. It now claims two but has keys for
-  // one. The replacement has the same 14 characters, so nothing else in the text moves.
-  one_more_entry.replace(one_more_entry.find("ISPerPageNum=1"), 14, "ISPerPageNum=2");
+  const std::string as_written = full_form({2, 3, 4});
+  // The text as written with the first `line` replaced by `claimed`: the count changes, the keys of
+  // the entries do not.
+  auto with_count = [&](const std::string& line, const std::string& claimed) {
+    std::string text = as_written;
+    const size_t at = text.find(line);
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at != std::string::npos) text.replace(at, line.size(), claimed);
+    return text;
+  };
   // Entries: 19 per-page, 2 forms, 3 private and 2 shared watermarks, 4 in the order.
   const struct Case {
     const char* what;
@@ -490,12 +517,26 @@
     // shared watermarks it is 28 + 30 = 58, and with 31 that list adds none, leaving 28. When the
     // first per-page list is refused, its 19 entries drop out and 11 remain from the other lists.
     DWORD entries;
+    // The lengths that a successful read gives back; not looked at for a refused text.
+    ListSizes lists;
   } cases[] = {
-      {"as written", full_form(2), true, 30},
-      {"30 shared watermarks", full_form(30), true, 58},
-      {"31 shared watermarks", full_form(31), false, 28},
-      {"every count at the reader's limit", vx_test::WithListCountsAtReadersLimit(full_form(2)), false, 0},
-      {"a per-page entry more than its keys", one_more_entry, false, 11},
+      {"as written", as_written, true, 30, {2, 3, 4}},
+      {"30 shared watermarks", full_form({30, 3, 4}), true, 58, {30, 3, 4}},
+      {"31 shared watermarks", full_form({31, 3, 4}), false, 28, {}},
+      {"20 private watermarks", full_form({2, 20, 4}), true, 47, {2, 20, 4}},
+      {"21 private watermarks", full_form({2, 21, 4}), false, 27, {}},
+      {"50 order entries", full_form({2, 3, 50}), true, 76, {2, 3, 50}},
+      {"51 order entries", full_form({2, 3, 51}), false, 26, {}},
+      {"every count at the reader's limit", vx_test::WithListCountsAtReadersLimit(as_written), false, 0, {}},
+      // The first match is in InterSheet1, as list 0 has one entry.
+      {"a per-page entry more than its keys", with_count("ISPerPageNum=1", "ISPerPageNum=2"), false, 11, {}},
+      // The sheet would keep as many watermarks and order entries as these texts claim, so only the
+      // missing keys can be the reason to refuse them. The two watermark sections share a key name
+      // and are told apart by their counts, 3 private and 2 shared.
+      {"30 forms, keys for 2", with_count("FormListNum=2", "FormListNum=30"), false, 28, {}},
+      {"20 private watermarks, keys for 3", with_count("WMInfoCnt=3", "WMInfoCnt=20"), false, 27, {}},
+      {"30 shared watermarks, keys for 2", with_count("WMInfoCnt=2", "WMInfoCnt=30"), false, 28, {}},
+      {"50 order entries, keys for 4", with_count("WMOrderCnt=4", "WMOrderCnt=50"), false, 26, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -507,6 +548,16 @@
     SetLastError(0);
     EXPECT_EQ(SettingFile_XferAll(FALSE, document.get(), read.bundle.get()), c.read ? TRUE : FALSE);
     EXPECT_EQ(SettingList_EntriesRead() - before, c.entries);
+    if (c.read) {
+      const SettingsBundle& r = *read.bundle;
+      // These have to stop the test on a mismatch, since the comparisons below rely on the lengths.
+      ASSERT_EQ(r.nPublicWmk, c.lists.shared);
+      ASSERT_EQ(r.nPrivateWmk, c.lists.mine);
+      ASSERT_EQ(r.nWmkOrder, c.lists.order);
+      EXPECT_EQ(std::memcmp(r.pPublicWmk, shared.data(), c.lists.shared * sizeof(WmkInfo)), 0);
+      EXPECT_EQ(std::memcmp(r.pPrivateWmk, mine.data(), c.lists.mine * sizeof(WmkInfo)), 0);
+      EXPECT_EQ(std::memcmp(r.pWmkOrder, order.data(), c.lists.order * sizeof(WmkOrderEntry)), 0);
+    }
     if (!c.read) {
       EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
     }
